The Linux wording tests look at the "%1" form that views ask for in just one literal text, "Show %1 in Finder". Any other row holding a name could answer the views wrongly, and no test would notice. Nor do the tests check that a name filled in by a model and by a view gives the same sentence. Please cover each row whose key has a single "%@" and no other placeholder, in both respects, including a name that itself contains "%1". A table row written with "%1" should also fail when its wording loses that placeholder.

The wording table writes a name as "%@", while views write the same place as Qt's "%1". The tests therefore have two spellings of one key to care about. At present the context loop asks for `row.key` exactly as the table has it, under four contexts, so it covers the "%@" spelling for every row. The "%1" spelling is covered by a single literal, "Show %1 in Finder" under "TrashOtherRow", plus one negative case with an extra "%2". The comment above that literal makes a general statement about the "%@" rows, but the check below it proves the statement for one row only.

That matters because the "%1" spelling is what a user of a view actually gets. If the lookup of some other row failed in that form, the view would show the text for the other platform, and the table test would still pass, since it only asks whether the text occurs in the sources. I want the general statement tested over the table, with the literal kept as a readable example beside it.

There is a second, smaller hole in `placeholders`. Its pattern is "%@|%lld", so it does not see Qt's numbered form. Take a row with the key "Show %1 in Finder" and the wording "Show in its folder". Today `placeholders` returns an empty list for both texts, the comparison succeeds, and the name has silently disappeared from the sentence. With the pattern widened to accept "%1", "%L1" and two-digit numbers, the key gives a list holding "%1", the wording gives an empty list, and the check fails. Rows written with "%@" or "%lld" give the same lists as before, unless they also contain a numbered placeholder.

I considered making a numbered placeholder in the table an error in itself. Comparing the two lists is enough, though, and it does not impose a new rule on the table. I also add a short message to that comparison, because two differing lists do not by themselves say what the author of a row should look at.

The conversion from "%@" to "%1" is currently written inline in the table test. The new checks need it for keys and for wordings, so I move it into a helper, `viewForm`, and let the table test call it. The replacement is the same, so `qtForm` has the same value as today. The four contexts likewise become one array, `lookupContexts`, because the existing loop and the new one should ask under the same names.

The new checks apply only to rows whose placeholders are exactly one "%@". `viewForm` turns every "%@" into "%1", so a key with two names would become a text with "%1" twice, which is not how a view would number them. `Texts::filled` is also declared for a key with one "%@". Restricting the rows with a small predicate, `takesAName`, keeps the expectation within what both sides promise. Rows with "%lld" go through `Texts::counted`, which has its own rules for grouping and inflection, so I leave them out here.

For each such row, the first new test asks for the view form under every context and expects the wording in the view form. For the row behind the literal, whose key is probably "Show %@ in Finder", the question is "Show %1 in Finder" and the expected answer is "Show %1 in its folder". Today that question is put under "TrashOtherRow" alone; with the new loop it is also put under "OnboardingView", "GeneralPane", "Kelvarin" and "SettingsModel". I also count the rows, because a loop that skips everything would otherwise pass without checking anything.

The second new test compares the finished sentences. A model calls `Texts::filled` with the "%@" key, and a view looks up the "%1" key and calls `arg`. Both should equal the wording with the name put in place of "%@". For the name "Photos", the sentence is "Show Photos in its folder" on both paths. `filled` probably looks its key up the same way as `Texts::text`, which the existing loop already checks against the wording for every row.

The interesting edge case is a name that looks like a placeholder, since disks and folders can be called almost anything. I use "Draft %1" as the second name, and the expected sentence is "Show Draft %1 in its folder". One call of `arg` does not look again at the text it has inserted, so the view path keeps the name intact. A model path that filled the text twice would damage it, and this test would show that.

Each new test creates the application and installs the wording itself, so it also works when it runs alone in its own process. Repeated installation is already expected to be harmless according to the comment in the context test. The two literals move into the test about the view form, where they belong, and remain unchanged. The byte form of the key must outlive the call to `translate`, so it is held in a named `QByteArray`, and I include that header for it.

@@ -1,6 +1,7 @@
 #include "Features/Resources/Texts.h"
 #include "tests/QtSupport/QtTestApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,9 @@
 const QSet<QString> notShownYet = {
     QStringLiteral("iCloud files"),
 };
+
+// Some of the contexts that views and models look their texts up under.
+constexpr const char* lookupContexts[] = {"OnboardingView", "GeneralPane", "Kelvarin", "SettingsModel"};
 
 // Every view, model and rule table of the program, as one text; the wording table itself left out.
 QString programSources() {
@@ -41,8 +45,14 @@
     return all.replace(adjacent, QString());
 }
 
+// A key or a wording as views write it: Qt's "%1" for the "%@".
+QString viewForm(const QString& text) {
+    return QString(text).replace(QStringLiteral("%@"), QStringLiteral("%1"));
+}
+
+// Qt's numbered form counts too, so a row written with it cannot lose its placeholder unseen.
 QStringList placeholders(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("%@|%lld"));
+    static const QRegularExpression pattern(QStringLiteral("%@|%lld|%L?\\d{1,2}"));
     QStringList found;
     for (auto match = pattern.globalMatch(text); match.hasNext();)
         found << match.next().captured();
@@ -58,12 +68,12 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_FALSE(keys.contains(key)) << "twice in the table";
         keys.insert(key);
-        // Views write the "%@" of a key as Qt's "%1".
-        const QString qtForm = QString(key).replace(QStringLiteral("%@"), QStringLiteral("%1"));
+        const QString qtForm = viewForm(key);
         const bool looked = sources.contains(u'"' + key + u'"') || sources.contains(u'"' + qtForm + u'"');
         EXPECT_EQ(looked, !notShownYet.contains(key))
             << (looked ? "now shown: leave the list" : "no such text");
-        EXPECT_EQ(placeholders(QString::fromUtf8(row.wording)), placeholders(key));
+        EXPECT_EQ(placeholders(QString::fromUtf8(row.wording)), placeholders(key))
+            << "the wording's placeholders are not the key's";
         EXPECT_NE(QString::fromUtf8(row.wording), key);
     }
     for (const QString& key : notShownYet)
@@ -80,17 +90,58 @@
         SCOPED_TRACE(row.key);
         const QString wording = QString::fromUtf8(row.wording);
         EXPECT_EQ(Texts::text(row.key), wording);
-        for (const char* context : {"OnboardingView", "GeneralPane", "Kelvarin", "SettingsModel"})
+        for (const char* context : lookupContexts)
             EXPECT_EQ(QCoreApplication::translate(context, row.key), wording) << context;
     }
     EXPECT_EQ(Texts::text("Read-only"), "Read-only");
     EXPECT_EQ(QCoreApplication::translate("OnboardingView", "Nothing moves without Review"),
               "Nothing moves without Review");
     EXPECT_TRUE(Texts::linuxWording("Show in the city").isNull());
-    // The "%@" rows answer the views' "%1" form in that form.
+}
+
+// Whether the row's key has one "%@", for a name, and no other placeholder.
+bool takesAName(const Texts::LinuxWording& row) {
+    return placeholders(QString::fromUtf8(row.key)) == QStringList{QStringLiteral("%@")};
+}
+
+// The "%@" rows answer the views' "%1" form in that form.
+TEST(LinuxWording, EveryRowWithANameAnswersTheViewsForm) {
+    test::testApplication();
+    Texts::installLinuxWording();
+    int rows = 0;
+    for (const Texts::LinuxWording& row : Texts::linuxWordings()) {
+        if (!takesAName(row))
+            continue;
+        SCOPED_TRACE(row.key);
+        ++rows;
+        const QByteArray asked = viewForm(QString::fromUtf8(row.key)).toUtf8();
+        const QString answer = viewForm(QString::fromUtf8(row.wording));
+        for (const char* context : lookupContexts)
+            EXPECT_EQ(QCoreApplication::translate(context, asked.constData()), answer) << context;
+    }
+    EXPECT_GT(rows, 0) << "no row was checked";
     EXPECT_EQ(QCoreApplication::translate("TrashOtherRow", "Show %1 in Finder"), "Show %1 in its folder");
     EXPECT_TRUE(Texts::linuxWording("Show %1 in %2 Finder").isNull());
 }
 
+// A model fills the "%@" and a view the "%1": both give the same sentence, also for a name that
+// looks like a placeholder itself.
+TEST(LinuxWording, ANameReadsTheSameFromModelsAndViews) {
+    test::testApplication();
+    Texts::installLinuxWording();
+    for (const QString& name : {QStringLiteral("Photos"), QStringLiteral("Draft %1")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const Texts::LinuxWording& row : Texts::linuxWordings()) {
+            if (!takesAName(row))
+                continue;
+            SCOPED_TRACE(row.key);
+            const QByteArray asked = viewForm(QString::fromUtf8(row.key)).toUtf8();
+            const QString sentence = QString::fromUtf8(row.wording).replace(QStringLiteral("%@"), name);
+            EXPECT_EQ(Texts::filled(row.key, name), sentence);
+            EXPECT_EQ(QCoreApplication::translate("TrashOtherRow", asked.constData()).arg(name), sentence);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvarin
